The logging tests claim that passing checks do not evaluate what is streamed to them, but the streamed value is a plain string literal, so evaluating it would go unnoticed. The lazy-evaluation test for LOG and LOG_IF likewise never shows that its counter moves when a line is written. Make these tests fail if laziness breaks, and cover the condition of a disabled LOG_IF and the operands of passing checks.

The last line of the death test is `CHECK_LT(value, 4) << "not evaluated";`. The text states a guarantee, but nothing tests it. A string literal has no side effect, so if the macro began to evaluate the stream expression of a passing check, this line would behave the same and the test would stay green. The line before it, `CHECK(value == 3);`, streams nothing at all. The two lines therefore only prove that passing checks do not abort.

The level test is better, because it streams `side_effect()`, which increments `evaluated`, and then expects zero. Its weakness is that the only line it writes is `LOG(ERROR) << "kept"`, which does not call the lambda. The zero is never set against a case where the count should rise. The condition of `LOG_IF` is also only ever the constant `false`, so the test does not show whether a disabled level skips the condition. The macro tests the level first and joins the condition with `&&`, so a disabled level should leave the condition alone.

I use the same counter idiom in both tests instead of inventing another probe. In the level test, `LOG_IF(WARNING, side_effect() > 0) << side_effect()` goes in with the other suppressed statements, under the existing expectation of zero. Then `LOG(ERROR) << "ran " << side_effect()` must bring `evaluated` to 1 and produce a second line containing `] ran 1` and the newline. If a disabled `LOG_IF` did evaluate its condition, `evaluated` would be at least 1 at the first expectation, and the test would fail there. With the present statements the same mistake leaves it at 0.

For the checks, `value` is 3, so I can pick an operand that passes for each of the six comparison macros, and stream `side_effect()` to each of them and to plain `CHECK`. Suppose `CHECK_LT(value, 4)` evaluated its stream: today nothing changes, whereas with the counter `evaluated` becomes 1 and the expectation of 0 fails. The operands are a separate matter, since they must run exactly once. `CHECK(side_effect() == 1)` followed by `CHECK_EQ(side_effect(), 2)` has to leave the count at 2, and a macro that expanded an operand twice would break that.

The failing case needs some care. `CHECK(value == 4) << side_effect()` must abort with `Check failed: value == 4. 1`, which shows that the expression does run when the check fails. The death statement runs in a child process, so its increment does not reach the parent, and the parent's count is still 0 for the passing checks that follow. The counter has to be declared before that statement and must not be touched earlier, so that the child also starts from 0 and prints 1. The existing expectations all stay, and the logging code itself needs no change.

@@ -83,12 +83,19 @@
   LOG(INFO) << side_effect();
   LOG(WARNING) << side_effect();
   LOG_IF(ERROR, false) << side_effect();
+  LOG_IF(WARNING, side_effect() > 0) << side_effect();
   LOG(ERROR) << "kept";
   // Below the minimum level the streamed expressions are never evaluated, and neither are those of
-  // a false LOG_IF.
+  // a false LOG_IF. A LOG_IF below the minimum level skips its condition as well.
   EXPECT_EQ(0, evaluated);
   ASSERT_EQ(1u, lines_.size());
   EXPECT_NE(std::string::npos, lines_[0].find("] kept"));
+
+  // A line that is written evaluates its expression once, so the zero above means skipped.
+  LOG(ERROR) << "ran " << side_effect();
+  EXPECT_EQ(1, evaluated);
+  ASSERT_EQ(2u, lines_.size());
+  EXPECT_NE(std::string::npos, lines_[1].find("] ran 1\n"));
 }
 
 TEST_F(LoggingTest, VerboseLevelsAndVmodule) {
@@ -155,8 +162,26 @@
         CHECK(false);
       },
       "Check failed: false\\. ");
-  CHECK(value == 3);
-  CHECK_LT(value, 4) << "not evaluated";
+
+  int evaluated = 0;
+  auto side_effect = [&] { return ++evaluated; };
+  // A failing check evaluates what is streamed to it. That happens in the child process, so the
+  // count in this process stays at zero.
+  EXPECT_DEATH(CHECK(value == 4) << side_effect(),
+               "Check failed: value == 4\\. 1");
+  // A passing check skips the streamed expressions.
+  CHECK(value == 3) << side_effect();
+  CHECK_EQ(value, 3) << side_effect();
+  CHECK_NE(value, 4) << side_effect();
+  CHECK_LE(value, 3) << side_effect();
+  CHECK_LT(value, 4) << side_effect();
+  CHECK_GE(value, 3) << side_effect();
+  CHECK_GT(value, 2) << side_effect();
+  EXPECT_EQ(0, evaluated);
+  // The operands of a passing check are evaluated exactly once.
+  CHECK(side_effect() == 1);
+  CHECK_EQ(side_effect(), 2);
+  EXPECT_EQ(2, evaluated);
 }
 
 }  // namespace
